When a requested number of puzzles per page is refused, the message can give a wrong cell size. The page always uses one, two or three columns, so 20 grids of 4x4 on A4 are called too small although the page has room for them. A hundred 9x9 grids report a negative size, and 15 grids of 6x6 read as 7.0 mm against a least of 7.0 mm. The size reported should be the best the page can give, never negative, and visibly below the least when that is the reason. Page layouts should match that size, while pages of 1, 2, 4, 6 or 12 grids stay as they are.

The fault starts in columnsFor. It maps a count to one column up to two grids, two columns up to eight, and three for anything larger. It never looks at the page, so the number of columns is a guess that suits small counts and gets steadily worse above them. arrangeSlots takes that number, derives the rows from it, and sets the cell to the least of the width limit, the height limit and the cap.

perPageProblem calls arrangeSlots with a cap of 1e9, and its comment says this measures the largest cell the page allows. That is not true. It measures the largest cell for the column count that columnsFor happens to return. The command line passes the user's own number into this function, so any count can arrive here, not just the ones the dialog offers.

Take 20 grids of 4x4 on A4, where the free area is about 523 by 714 pt. Three columns need seven rows, so a slot is (714 - 60) / 7 = 93.4 pt high. Less the 16 pt label, that leaves 77.4 pt for the grid, or 19.4 pt per cell, which is 6.8 mm. The least for this size is 7.0 mm, so the user is told that the cells are too small. Four columns and five rows give a slot 117.25 pt wide with 118.8 pt above the label, which makes cells of about 10.3 mm. The true reason for the refusal is that 20 is not among the offered counts, and that is what the function should say.

With a hundred 9x9 grids the present arithmetic breaks down altogether. Three columns need 34 rows, the slot height falls to about 11.3 pt, and subtracting the label makes it negative. The cell comes out near -0.2 mm, and millimetres prints that faithfully. Ten columns by ten rows would leave 36.1 pt per grid, or 1.4 mm per cell. That is still far too small, but it is a size that can exist.

The third fault is in the rounding. Fifteen 6x6 grids on A4 take three columns and five rows, which leaves 118.8 pt per grid and 6.985 mm per cell. The comparison with 7.0 is right to refuse it, yet one decimal turns both numbers into 7.0, so the message contradicts itself. Better columns do not help here, because four columns give only 117.25 pt. This case needs its own treatment.

For the columns I want to measure instead of guess: try one column, then two, and so on, and keep the arrangement with the largest square above the label line. Extending the table in columnsFor with more thresholds is the obvious alternative. However, the right threshold depends on the paper. For 13 grids, A4 does best with three columns, while the shorter and wider Letter page does best with four. A table on the count alone cannot express that.

The search can stop early. Each further column narrows the slots, and a grid can never be wider than its slot. So once a slot's width is no greater than the best side found so far, no later column count can win. On these pages the width reaches zero after some thirty columns, so the loop stays short however large the count is. I also write the row count as (count - 1) / columns + 1, which rounds up exactly as before without adding two ints that could overflow.

The search must ignore the cap on the cell. Two small grids can reach the cap in one column as well as in two, and comparing capped sizes would make that a tie for reasons unrelated to the page. Comparing the uncapped side keeps the choice a property of the page and the count, and the cap is applied afterwards in arrangeSlots. Among equal sides the first one found stays, which means the fewest columns.

I have to be sure that the common layouts do not move. On A4, two grids get 336 pt in one column against 252.5 pt in two. Four get 252.5 pt in two columns against 162.3 pt in three. Six get about 215 pt in two columns against 162.3 pt in three, and twelve get 155 pt in three columns against 117.25 pt in four. Letter gives the same winners. So 1, 2, 4, 6 and 12 keep the columns they have today, and since the slot arithmetic is unchanged, their rectangles keep their places too.

Seven and eight do change, from two columns to three. On A4, eight 9x9 grids go from 155 pt to 162.3 pt each, so the reported cell rises from 6.1 mm to 6.4 mm. That is still under 7.0 mm and the request is still refused. I could pin those counts to two columns, but the message would then understate what the page allows, which is the very fault I am removing. Some counts above twelve gain columns for the same reason.

Once the side can be measured alone, perPageProblem no longer needs arrangeSlots. It can ask for the best cell directly instead of building every grid and label rectangle just to read one number. Both functions must go through the same frame search, so the size in a message and the size on a laid-out page cannot drift apart. The order of the checks stays: a count of 1 or more with too small a cell gets the size message, and a count below 1 skips it and is reported as not offered.

When no arrangement leaves room above the label, the side should be zero, not negative. arrangeSlots then still returns as many rectangles as were asked for, only with empty grids. I prefer that to an empty result, because code that draws a page probably indexes the grids by position. For such a count the message reads 0.0 mm, which is fair.

For the rounding I considered always rounding down. That would alter correct messages: four 16x16 grids on A4 give 5.57 mm, shown as 5.6 today, and they would become 5.5. Instead I limit the shown value to one tenth below the least, and only inside the branch that has already found the cell too small. So 6.985 mm is shown as 6.9, while every measured size at or below that limit prints as it does now.

A test should check that perPageProblem for 4x4 with 20 on A4 gives the not-offered text, that 9x9 with 100 mentions 1.4 mm and no minus sign, and that 6x6 with 15 mentions both 6.9 and 7.0. It should also fix the column count for 1, 2, 4, 6 and 12 grids on both papers by comparing the left edges of the returned rectangles. Finally, for a range of counts it can check that the refusal agrees with the cell that arrangeSlots returns under a very large cap.

@@ -2,8 +2,9 @@
  * Lays a book out in points. Margins, a header and a footer leave a free area, which arrangeSlots
  * splits into columns and rows of equal slots, each holding a centred square grid above a label
  * line. BookPlan keeps one slot layout for puzzle pages and one for solution pages, and lists all
- * puzzle pages first, then the solution pages. perPageProblem measures a requested count with the
- * same layout before any book is made.
+ * puzzle pages first, then the solution pages. A page takes the number of columns that leaves its
+ * grids the most room. perPageProblem measures a requested count with the same layout before any
+ * book is made.
  */
 #include "page_plan.h"
 
@@ -28,6 +29,8 @@
 constexpr double kLargestCellMm = 16;
 // Solutions are a reference, never the place to write: at most this share of a puzzle's cell.
 constexpr double kSolutionScale = 0.75;
+// Messages give millimetres to one decimal, so this is the least difference they can show.
+constexpr double kShownStepMm = 0.1;
 
 // On A4, about 595 by 842 pt, this leaves roughly 523 pt across and 714 pt down.
 QRectF freeArea(QSizeF page) {
@@ -35,10 +38,49 @@
             page.height() - 2 * kMargin - kHeader - kFooter};
 }
 
-// One or two grids take one column, three to eight take two, and more take three.
-int columnsFor(int count) {
-    if (count <= 2) return 1;
-    return count <= 8 ? 2 : 3;
+// The slots of one page: equal rectangles in columns and rows, with gaps between them.
+struct SlotFrame {
+    int columns = 1;
+    double width = 0;   // a slot's width
+    double height = 0;  // a slot's height, its label line included
+
+    // The side of the largest square that fits above the label line; 0 when there is no room.
+    double side() const { return std::max(std::min(width, height - kLabel), 0.0); }
+
+    // The k-th slot, counted row by row from the top left corner of `area`.
+    QRectF slot(const QRectF& area, int k) const {
+        return {area.left() + (k % columns) * (width + kGapX),
+                area.top() + (k / columns) * (height + kGapY), width, height};
+    }
+};
+
+// `count` slots (1 or more) over `area` in the given number of columns.
+SlotFrame frameWith(const QRectF& area, int count, int columns) {
+    // Rows round up, so 7 grids in 2 columns need 4 rows.
+    const int rows = (count - 1) / columns + 1;
+    return {columns, (area.width() - (columns - 1) * kGapX) / columns,
+            (area.height() - (rows - 1) * kGapY) / rows};
+}
+
+// The frame that leaves `count` grids (1 or more) the most room; among equals, the one with the
+// fewest columns. On A4 and Letter, 1 or 2 grids take one column, 4 or 6 take two, 12 take three.
+SlotFrame bestFrame(const QRectF& area, int count) {
+    SlotFrame best = frameWith(area, count, 1);
+    for (int columns = 2; columns <= count; ++columns) {
+        const SlotFrame frame = frameWith(area, count, columns);
+        // Each further column narrows the slots, and no grid is wider than its slot, so from here
+        // on nothing can beat the best.
+        if (frame.width <= best.side()) break;
+        if (frame.side() > best.side()) best = frame;
+    }
+    return best;
+}
+
+// The largest cell, in millimetres, that `count` N x N grids can have on a page; 0 when n or
+// count is below 1.
+double roomiestCellMm(QSizeF page, int n, int count) {
+    if (n < 1 || count < 1) return 0;
+    return bestFrame(freeArea(page), count).side() / n / kPointsPerMm;
 }
 
 // One decimal, with the language's decimal sign whatever the process's locale.
@@ -85,24 +127,20 @@
     SlotGrid g;
     if (n < 1 || count < 1) return g;
     const QRectF area = freeArea(page);
-    const int columns = columnsFor(count);
-    // Rows round up, so 7 grids in 2 columns need 4 rows.
-    const int rows = (count + columns - 1) / columns;
-    const double slotW = (area.width() - (columns - 1) * kGapX) / columns;
-    const double slotH = (area.height() - (rows - 1) * kGapY) / rows;
-    // The cell is the least of the slot's width over n, its height less the label over n, and the
-    // cap, so grids stay square. For example, four 9x9 grids on A4 give a slot width of (523-18)/2
-    // = 252.5, hence about 28.1 pt per cell, which is below both the height limit and the cap.
-    g.cell = std::min({slotW / n, (slotH - kLabel) / n, largestCell});
+    // The cap plays no part in choosing the columns: it may only shrink the grids in their slots.
+    const SlotFrame frame = bestFrame(area, count);
+    // The cell is the frame's square side over n or the cap, whichever is less, so grids stay
+    // square. For example, four 9x9 grids on A4 give a slot width of (523-18)/2 = 252.5, hence
+    // about 28.1 pt per cell, which is below both the height limit and the cap.
+    g.cell = std::min(frame.side() / n, largestCell);
     const double side = g.cell * n;
     for (int k = 0; k < count; ++k) {
-        const double left = area.left() + (k % columns) * (slotW + kGapX);
-        const double top = area.top() + (k / columns) * (slotH + kGapY);
+        const QRectF slot = frame.slot(area, k);
         // The grid is centred in the slot's space above the label, and the label sits directly
         // under the grid rather than at the slot's foot.
-        const double y = top + (slotH - kLabel - side) / 2;
-        g.grids.emplace_back(left + (slotW - side) / 2, y, side, side);
-        g.labels.emplace_back(left, y + side, slotW, kLabel);
+        const double y = slot.top() + (slot.height() - kLabel - side) / 2;
+        g.grids.emplace_back(slot.left() + (slot.width() - side) / 2, y, side, side);
+        g.labels.emplace_back(slot.left(), y + side, slot.width(), kLabel);
     }
     return g;
 }
@@ -112,14 +150,17 @@
     const std::string grid = std::to_string(n) + "x" + std::to_string(n);
     const std::string count = std::to_string(perPage);
     const QSizeF page = pageSizeOf(paper).size(QPageSize::Point);
-    // The huge cap removes the size limit, so this measures the largest cell the page allows.
-    const double cellMm = arrangeSlots(page, n, perPage, 1e9).cell / kPointsPerMm;
-    // arrangeSlots returns a cell of 0 for counts below 1, so such counts skip the size check and
-    // are reported as not offered.
-    if (perPage >= 1 && cellMm < leastCellMm(n))
+    const double leastMm = leastCellMm(n);
+    const double cellMm = roomiestCellMm(page, n, perPage);
+    // Counts below 1 have no cell to measure, so they skip the size check and are reported as not
+    // offered.
+    if (perPage >= 1 && cellMm < leastMm) {
+        // Rounded to one decimal, 6.98 mm would read as the 7.0 mm it falls short of.
+        const double shownMm = std::min(cellMm, leastMm - kShownStepMm);
         return bookText(BookText::CellsTooSmall, language,
-                        {count, grid, millimetres(cellMm, language),
-                         millimetres(leastCellMm(n), language), choiceList(choices, language)});
+                        {count, grid, millimetres(shownMm, language),
+                         millimetres(leastMm, language), choiceList(choices, language)});
+    }
     if (std::find(choices.begin(), choices.end(), perPage) == choices.end())
         return bookText(BookText::NotOffered, language,
                         {count, grid, choiceList(choices, language)});
